prepare_prev_resolution also accepts a function that supplies the database identity on demand, and promises to ask for it only when a cache file is there to verify or once the table is built. The derived-cache tests do not check that promise. Please cover a first build, a cache hit and a build that fails on bad data, so that needless waiting for the identity is noticed.

prepare_prev_resolution has two overloads. One takes a finished json identity and wraps it in a function, and the other takes the function itself. The header says that the function is asked for the identity only when a cache file is there to verify or once the table is built, so that the identity can be made in the meantime. With a finished json value a test cannot tell when the identity is wanted, because it is there from the start. The fixture has helpers for the cache path and for running SQL on the cache file, but none that supplies the identity on demand. If the function were called at the very beginning, the returned counts and source word would probably be the same, and only the time saved would be lost.

I add a fixture helper, counting_identity, which returns a std::function that increments a counter and hands back identity_. The lambda needs the explicit return type const json&, because without it the lambda would return a copy and the std::function would refer to a temporary. The counter belongs to the test and is captured by reference, so the test can set it to zero before each step. I considered using BackgroundIdentity, which makes an identity on its own thread, but then the check would depend on thread timing. A plain counter gives the same answer on every run.

Three situations matter. On a first build there is no cache file, so the identity is needed once the table exists, and the source word is "built+written". On the next connection the cache file has to be verified, so the identity is needed again and the source word is "cache". For the third I set finish_pos to 'x' in every entry and use a folder without a cache file. The build then throws common::Error, and since there is neither a file to verify nor a finished table, the counter must stay at 0.

The failing build is the case that tells the two behaviours apart. If the identity were fetched up front, asked would be 1 after the exception and EXPECT_EQ(asked, 0) would fail, whereas the documented order leaves it at 0. For the two successful calls I expect only that asked is greater than 0. The header says when the function may be called, but not how often, so an exact count would pin down something that is not promised.

The cache hit also shows that the identity supplied on demand is the one recorded in the file, because the second call accepts the file only if its recorded source matches. The data is damaged last, since the change to the database makes identity_ outdated. That does no harm in the final step, where the identity should not be requested at all. The total of 64 is checked on both successful calls, so a cache hit with a different total would not pass unnoticed.

@@ -44,6 +44,14 @@
   // Worked out from derived_ at each call, so a test that reassigns derived_ gets the matching
   // path.
   fs::path cache() { return derived_cache_path(db_.path(), derived_); }
+  // Supplies identity_ on demand and counts the requests in `asked`, which must outlive the
+  // function returned.
+  std::function<const json&()> counting_identity(int& asked) {
+    return [this, &asked]() -> const json& {
+      ++asked;
+      return identity_;
+    };
+  }
   // Runs one SQL text on the cache file.
   void edit_cache(const std::string& sql) {
     // The connection closes when the function returns, so the edit is finished before the test
@@ -246,6 +254,29 @@
   }
 }
 
+// The identity may still be in the making when a run starts, so it is asked for
+// only to verify a cache file or once the table is built.
+TEST_F(DerivedCache, IdentityIsAskedForOnlyWhenNeeded) {
+  int asked = 0;
+  // The first pass needs the identity to record it in the file, the second to verify that file.
+  // How often it is asked for is not promised, so only a request at all is expected.
+  for (const char* expected : {"built+written", "cache"}) {
+    asked = 0;
+    auto c = open();
+    const auto [counts, source] = prepare_prev_resolution(c, db_.path(), counting_identity(asked), derived_);
+    EXPECT_EQ(source, expected);
+    EXPECT_EQ(counts["total"], 64);
+    EXPECT_GT(asked, 0) << expected;
+  }
+
+  // No cache file to verify and a build that fails: the identity is never needed.
+  sq::Connection(db_.path(), sq::OpenMode::ReadWrite).exec("UPDATE entries SET finish_pos = 'x'");
+  asked = 0;
+  auto d = open();
+  EXPECT_THROW(prepare_prev_resolution(d, db_.path(), counting_identity(asked), dir_ / "fresh"), common::Error);
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(DerivedCache, AfterImportBuild) {
   const fs::path ids = dir_ / "identity";
   EXPECT_EQ(prepare_derived_cache(dir_ / "none.db", derived_, ids)["skipped"], "no_db");
